The byte-stream wire accepts FIFOs and terminals as paths, but a path that names a Unix-domain socket cannot be opened, so an emulator that offers its MIDI or serial port as a listening stream socket cannot be attached directly. Such a path should be accepted for the main, reply and daughterboard ends. The same socket given for main input and replies should be one connection, and a peer that goes away must not kill the process. When Start fails on the given paths, the error should give the reason for the first path that failed.

The gap is in OpenPath. It asks stat whether the path is a FIFO, picks O_RDWR for a FIFO and otherwise O_RDONLY or O_WRONLY, and then calls open. A Unix-domain socket has a name in the file system, so stat succeeds on it, but open on that name always fails on Linux with ENXIO. The only way in is socket followed by connect.

Take main_in and main_out both equal to /tmp/emu.sock, with another program listening there. Today fifo is false, the mode is O_RDONLY, open returns -1, and Start reports "cannot open the byte-stream paths: No such device or address". The user needs a relay process that turns the socket into a pseudo-terminal just to use this wire. With the new code, OpenPath sees S_ISSOCK, connects, and returns a descriptor that can be polled and read like the other ends.

I detect the socket from the path itself instead of asking for a prefix or a separate option. OpenPath already decides by file type for FIFOs, so a second file type belongs in the same place, and MakeStreamWire keeps its signature. No path that works today changes meaning, because a path for which S_ISSOCK holds cannot be opened at all at present. The command line probably hands its raw paths to MakeStreamWire unchanged, but it still has to be checked that nothing there rejects a socket first.

The connection itself goes into ConnectSocket. The address structure has a fixed sun_path array, and a path that does not fit must not be truncated, because the shortened name could be a different file. I compare path.size() with sizeof(address.sun_path) using >=, which leaves room for the terminating zero, and fail with ENAMETOOLONG. When connect fails, close could overwrite errno, so I save the value and restore it. The caller can then report "Connection refused" when the socket file exists but nobody is listening.

The same path for main_in and main_out needs its own treatment. Start opens the two separately, which is harmless for a terminal, since both descriptors lead to the same device. For a socket, each connect is a new client. The listening program would send its MIDI bytes to one client and receive the replies from another, and a listener that serves a single client would probably never accept the second. So when main_out_ equals main_in_ and the opened main descriptor is a socket, the reply descriptor is a duplicate of the main one.

The duplicate follows what the pseudo-terminal branch does with the master: out_fd_ gets its own number, so main_fd_ and out_fd_ can be closed independently. I use fcntl with F_DUPFD_CLOEXEC instead of plain dup, because the socket is created with SOCK_CLOEXEC and a child process should not keep the connection alive by accident. The comparison is on the path strings. Two different spellings of one socket therefore give two connections, and two different sockets for main_in and main_out also stay two connections.

Sharing is limited to sockets on purpose. For a FIFO or a terminal given twice, OpenPath still runs once for each direction, with the same modes as before. The daughterboard path always gets its own descriptor, even if it names the same socket, because the wire tells the two receiving ports apart by descriptor. Bytes for both ports arriving on one connection could not be separated.

Send is the next place that matters. It uses write and treats a result of zero or less as a far end that is gone, so the reply is lost and the call returns. That works for the descriptors it handles now: a FIFO is opened O_RDWR, so this process itself counts as a reader and no SIGPIPE arises. On a socket whose peer has closed, write raises SIGPIPE, and its default action ends the process before the return value can be looked at.

For a socket I therefore call send with MSG_NOSIGNAL. If a 10-byte reply goes to a peer that has closed, the call returns -1 with EPIPE, the existing check returns, and the reply is dropped as the comment there already describes. Ignoring SIGPIPE for the whole process would also work, but a wire should not change signal handling for the program around it. The send call fails with ENOTSOCK on a terminal or a FIFO, so write has to stay for those. A flag set once, when the paths are opened, chooses between the two.

The partial-write loop needs no change, since send on a stream socket may also accept only part of the bytes. If 6 of 10 are taken, done becomes 6 and the next turn sends the last 4. A full socket buffer makes the call block, which agrees with the Wire interface, where Send blocks until the reply is on its way.

Error reporting in Start also needs attention. The present branch opens every given path and only then tests the descriptors, so the errno it prints may come from a later call. Suppose main_in is missing and main_out is a FIFO. The first open sets ENOENT, the second one succeeds, and then MakeRaw calls isatty on the FIFO, which sets ENOTTY. The user reads "Inappropriate ioctl for device" for a file that does not exist.

With sockets the reason matters more, because a refused connection is an ordinary failure when programs are started in the wrong order. I move the opening into OpenPaths, which returns at the first failure with errno still intact. The example above then gives "No such file or directory". The fixed part of the message stays as it is, and so does the false return. What a caller can notice is the more accurate reason, and that paths after the failing one are no longer opened.

On the receiving side I expect nothing to change. A socket supports poll and read, and Receiver is already documented as getting bytes in arrival order and cut anywhere, so the chunking of a stream socket is nothing new to it. Only stream sockets are supported. A listener of another socket type makes connect fail, and Start reports that reason.

A test should bind and listen on a temporary socket, start a wire with that path for both main_in and main_out, and accept exactly one connection. Bytes written by the peer should reach the receiver as Port::kMain, and bytes given to Send should arrive on the same connection. It should then close the peer, call Send again and find the process still running. Further cases are a socket on the daughterboard path, a socket file with no listener, a path too long for sun_path, and the missing main_in next to a valid FIFO, where the error must name the missing file as the reason.

@@ -1,10 +1,13 @@
-// Byte-stream wires: pseudo-terminals made here, or paths given (a FIFO pair, or the
-// pseudo-terminals of another program). One reader thread waits in poll() on the
-// receiving ends and an eventfd that ends it.
+// Byte-stream wires: pseudo-terminals made here, or paths given (a FIFO pair, the
+// pseudo-terminals of another program, or Unix-domain stream sockets on which another
+// program listens). One reader thread waits in poll() on the receiving ends and an
+// eventfd that ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 // terminals. Start opens the ends and launches one reader thread, which hands incoming bytes to
 // the receiver, while Send writes replies from the caller's thread to the main end. Stop signals
 // the eventfd and joins the thread, and the destructor calls it before closing descriptors. The
-// daughter end is receive-only.
+// daughter end is receive-only. A socket given both as the main end and for the replies is one
+// connection, used in both directions.
 void MakeRaw(int fd) {
   termios raw{};
   if (isatty(fd) && tcgetattr(fd, &raw) == 0) {
@@ -33,11 +37,42 @@
   }
 }
 
+bool IsSocket(int fd) {
+  struct stat info{};
+  return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket on which another program listens at `path`. On failure the
+// result is -1 and errno holds the reason.
+int ConnectSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // sun_path is a short array of fixed size. A path that does not fit with its terminating zero
+  // is refused, because a truncated one could name a different file.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int reason = errno;  // close may overwrite it
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 // A FIFO is opened for reading and writing, so that opening never waits for the other
-// end and the reading end never sees an end of file while writers come and go.
+// end and the reading end never sees an end of file while writers come and go. A socket
+// cannot be opened by its path, only connected to, and always carries both directions.
 int OpenPath(const std::string& path, bool reading) {
   struct stat info{};
-  const bool fifo = stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+  const bool found = stat(path.c_str(), &info) == 0;
+  if (found && S_ISSOCK(info.st_mode)) return ConnectSocket(path);
+  const bool fifo = found && S_ISFIFO(info.st_mode);
   const int mode = fifo ? O_RDWR : reading ? O_RDONLY : O_WRONLY;
   const int fd = open(path.c_str(), mode | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) MakeRaw(fd);
@@ -94,14 +129,9 @@
       // separately.
       out_fd_ = dup(main_pty_.master);
       daughter_fd_ = daughter_pty_.master;
-    } else {
-      main_fd_ = OpenPath(main_in_, true);
-      out_fd_ = OpenPath(main_out_, false);
-      if (!daughter_in_.empty()) daughter_fd_ = OpenPath(daughter_in_, true);
-      if (main_fd_ < 0 || out_fd_ < 0 || (!daughter_in_.empty() && daughter_fd_ < 0)) {
-        *error = std::string("cannot open the byte-stream paths: ") + std::strerror(errno);
-        return false;
-      }
+    } else if (!OpenPaths()) {
+      *error = std::string("cannot open the byte-stream paths: ") + std::strerror(errno);
+      return false;
     }
     stop_ = eventfd(0, EFD_CLOEXEC);
     // Must be set before the thread starts, because Run calls it without a lock.
@@ -123,7 +153,12 @@
     while (done < bytes.size()) {
       // A write may take only part: if 6 of 10 bytes go out, done becomes 6 and the next call
       // sends the last 4.
-      const ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
+      // On a socket whose far end has closed, write would raise SIGPIPE and end the process;
+      // send with MSG_NOSIGNAL only fails. It works on sockets alone, so the others keep write.
+      const uint8_t* rest = bytes.data() + done;
+      const size_t left = bytes.size() - done;
+      const ssize_t n = out_is_socket_ ? send(out_fd_, rest, left, MSG_NOSIGNAL)
+                                       : write(out_fd_, rest, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // the far end is gone: the reply is lost, as on a wire
       done += static_cast<size_t>(n);
@@ -136,6 +171,23 @@
   }
 
  private:
+  // Opens the paths given. It stops at the first failure, so that errno still holds the reason
+  // for that one when Start reports it.
+  bool OpenPaths() {
+    main_fd_ = OpenPath(main_in_, true);
+    if (main_fd_ < 0) return false;
+    // Connecting twice to one socket would make two clients of this wire, and the listening
+    // program would not find the replies on the connection it sends to. So the reply end is a
+    // duplicate of the main end there, with its own number for the destructor to close.
+    const bool one_connection = main_out_ == main_in_ && IsSocket(main_fd_);
+    out_fd_ = one_connection ? fcntl(main_fd_, F_DUPFD_CLOEXEC, 0) : OpenPath(main_out_, false);
+    if (out_fd_ < 0) return false;
+    out_is_socket_ = IsSocket(out_fd_);
+    if (daughter_in_.empty()) return true;
+    daughter_fd_ = OpenPath(daughter_in_, true);
+    return daughter_fd_ >= 0;
+  }
+
   void Run() {
     uint8_t buffer[4096];
     bool main_open = true;
@@ -176,6 +228,7 @@
   int main_fd_ = -1;
   int daughter_fd_ = -1;
   int out_fd_ = -1;
+  bool out_is_socket_ = false;  // set before the reader starts, then only read
   int stop_ = -1;
   Receiver receiver_;
   std::thread reader_;
@@ -187,7 +240,9 @@
 std::string DaughterOutName(int n) { return "DMQ Pro Daughter Synth Out " + std::to_string(n); }
 std::string MainInName(int n) { return "DMQ Pro Main Synth In " + std::to_string(n); }
 
-// Nothing is opened until Start. With make_ptys true the three paths go unused.
+// Nothing is opened until Start. With make_ptys true the three paths go unused. A path that
+// names a Unix-domain stream socket is connected to, so its program must be listening by then;
+// the same socket as main_in and main_out makes one connection.
 std::unique_ptr<Wire> MakeStreamWire(const std::string& main_in, const std::string& main_out,
                                      const std::string& daughter_in, bool make_ptys) {
   return std::make_unique<StreamWire>(main_in, main_out, daughter_in, make_ptys);
